When the engine runs two child processes at the same time from different threads, one run can hang until the other's child exits. A child started by `run_and_wait` currently inherits every inheritable handle the engine has open, including the pipe ends made for another run. That other run then never sees the end of its output, even though its own child has finished.

A child started here should receive only its own standard input, output and error. Other inheritable handles of the engine should no longer reach it. Output, exit code and start error reporting stay as they are.

`run_and_wait` passes `TRUE` for the inherit parameter of `CreateProcessW` together with a plain `STARTUPINFOW`. On Windows that combination does not mean that the three handles in `hStdInput`, `hStdOutput` and `hStdError` are inherited. It means that every handle in the process that is marked inheritable at that moment is duplicated into the child. `STARTF_USESTDHANDLES` only tells the child which of those handles are its standard streams.

This matters because a pipe reports its end only when the last copy of its writing end is closed. The function promises to read both streams to their end and then to wait without a time limit, so a stray copy of `out_write` or `err_write` in some other process is enough to keep it waiting. The pipes are created with `inherit`, whose third member is `TRUE`, so the writing ends stay open to inheritance from their creation until the function lets go of them. Any child that another thread starts through this function in that interval takes copies of them.

Take two overlapping calls as an example. Call B has created its pipes when call A reaches `CreateProcessW`, so A's child receives B's `out_write` and `err_write` as well as its own. B's child then writes `ok` and exits after one second, while A's child runs for sixty. Under the present lines B reads the two bytes `ok` and then blocks for roughly another minute, because A's child still holds a writing end that it knows nothing about. If A's child waits for something that B's caller does afterwards, neither call returns. With the inheritance restricted, A's child holds only its own three handles, so B's pipes break when B's child exits and B returns after about one second with the same `ok`.

The fix that Windows offers is a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names exactly the handles a new process may inherit. I considered a mutex held from the creation of the pipes until the parent's copies are closed. That would serialise the start of every child, and it would still pass on any inheritable handle that other parts of the engine have open. The list settles both for children started here, and it needs no shared state.

The list has two lifetimes to respect. Its memory is allocated by the caller after a first call to `InitializeProcThreadAttributeList` has reported the size, and it has to be released with `DeleteProcThreadAttributeList` before that memory goes away. `UniqueResource` from the handles header already fits this, so a small traits struct is enough. I keep the buffer and the list in one struct with the buffer declared first, because members are destroyed in reverse order and the list then goes first. The attribute also stores only a pointer to the handle array, so the array has to be a local of `run_and_wait` declared before the struct, not a temporary inside a helper.

The position of the setup matters too. It can fail, and it must do so before the thread that reads standard error exists. That thread works on `err_job`, which is local to the function, and it stays blocked as long as `err_write` is open, so an early return after `CreateThread` would leave it with a dangling pointer. I therefore build the list directly after the check of `null_in`, where `fail(GetLastError())` can return just as the neighbouring checks do.

At the start itself, `startup` becomes a `STARTUPINFOEXW`, `cb` has to give the size of that larger structure, and `EXTENDED_STARTUPINFO_PRESENT` has to be combined with the caller's `creation_flags`. The caller in the shortcuts code passes `CREATE_NO_WINDOW`, which combines with it without conflict. The inherit parameter stays `TRUE`, because the handle list requires it, and each listed handle must still be inheritable itself. The three handles are distinct, so the list contains no duplicates, which `CreateProcessW` may reject. The comment above `inherit` needs rewording, since the flag alone no longer decides what this child receives.

One limit remains. If some other part of the engine calls `CreateProcessW` with inheritance enabled and without such a list, its child can still pick up our writing ends while they are open. Whether such a call exists still has to be checked, and it would have to be restricted at its own place.

A test should start a slow child on one thread and a short one on another, overlapping repeatedly, and require that the short run returns well before the slow child exits. A simpler and deterministic check creates an inheritable pipe in the test and starts a long-running child through `run_and_wait` on another thread. Once that child is running, the test closes its own writing end and expects the read to fail with `ERROR_BROKEN_PIPE` at once. Ordinary runs should also be pinned: text on both streams, a nonzero exit code, and the error code for a program path that does not exist.

@@ -1,6 +1,8 @@
 #include "engine/child_process.h"
 
 #include "common/handles.h"
+
+#include <vector>
 
 namespace vornel {
 namespace {
@@ -23,6 +25,35 @@
     return 0;
 }
 
+struct AttributeListTraits {
+    using Value = LPPROC_THREAD_ATTRIBUTE_LIST;
+    static Value empty() { return nullptr; }
+    static void close(Value v) { DeleteProcThreadAttributeList(v); }
+};
+using UniqueAttributeList = UniqueResource<AttributeListTraits>;
+
+// Names the only handles a new process may inherit. Without it the process
+// takes every inheritable handle of ours, even the pipe ends that another
+// thread has just made for its own child.
+struct InheritedHandles {
+    std::vector<char> storage;  // declared first: it must outlive the list inside it
+    UniqueAttributeList list;
+
+    // False on failure, with the reason in GetLastError. The list keeps only a
+    // pointer to `handles`, so they must outlive this object.
+    bool set(HANDLE* handles, SIZE_T bytes) {
+        SIZE_T size = 0;
+        // The first call always fails; it is made for the size it reports.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        const auto raw = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(raw, 1, 0, &size)) return false;
+        list = UniqueAttributeList(raw);
+        return UpdateProcThreadAttribute(raw, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, bytes, nullptr,
+                                         nullptr) != FALSE;
+    }
+};
+
 }  // namespace
 
 std::optional<ChildRun> run_and_wait(const std::wstring& program, const std::wstring& arguments, DWORD creation_flags,
@@ -32,8 +63,8 @@
         return std::nullopt;
     };
 
-    // Only the child's ends are inheritable; our read ends must not leak into
-    // it, or the pipes would never report their end.
+    // The child's ends must be inheritable before its handle list can name
+    // them. Our read ends belong in no child, so they lose the flag below.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     UniqueHandle out_read, out_write, err_read, err_write;
     if (!CreatePipe(out_read.out(), out_write.out(), &inherit, 0)) return fail(GetLastError());
@@ -45,6 +76,11 @@
                                    0, nullptr));
     if (!null_in.valid()) return fail(GetLastError());
 
+    // Set up before the thread below starts, as a failure here returns at once.
+    HANDLE child_ends[] = {null_in.get(), out_write.get(), err_write.get()};
+    InheritedHandles inherited;
+    if (!inherited.set(child_ends, sizeof child_ends)) return fail(GetLastError());
+
     // Standard error is read on a thread of its own while this one reads
     // standard output: a child that fills one pipe while we wait on the other
     // would otherwise block for ever. The thread starts first so that a
@@ -54,17 +90,19 @@
     UniqueHandle err_thread(CreateThread(nullptr, 0, drain_thread, &err_job, 0, nullptr));
     if (!err_thread.valid()) return fail(GetLastError());
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = null_in.get();
-    startup.hStdOutput = out_write.get();
-    startup.hStdError = err_write.get();
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = null_in.get();
+    startup.StartupInfo.hStdOutput = out_write.get();
+    startup.StartupInfo.hStdError = err_write.get();
+    startup.lpAttributeList = inherited.list.get();
     std::wstring command_line = L"\"" + program + L"\"";
     if (!arguments.empty()) command_line += L" " + arguments;
     PROCESS_INFORMATION info{};
-    const BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, creation_flags,
-                                        nullptr, nullptr, &startup, &info);
+    const BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                                        creation_flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                        &startup.StartupInfo, &info);
     const DWORD code = started ? ERROR_SUCCESS : GetLastError();
     UniqueHandle process(info.hProcess);
     UniqueHandle thread(info.hThread);
